With --recursive, a PNG that cannot be examined is silently left out of the run. This happens when a symbolic link leads into a folder we may not search, or when the file system gives no entry types and looking one up fails. The run then reports success although files, or whole folders, may be missing from it. Please report such an entry on standard error by its own path with the system's reason, in its place in the walk, and return FILE_ERROR. Entries that have vanished, and links that are dangling or circular, should still be skipped silently.

The walk needs the type of an entry before it can use it, and there are two points where it has to ask the system. When d_type is DT_UNKNOWN, read_folder calls lstat. When a name ending in .png is a symbolic link, it calls stat to see whether the link leads to a regular file. At both points, every failure of the call currently has the same result: the entry is dropped without a word.

For lstat the comment gives the reason: the entry is "gone since it was listed". That is right for ENOENT, but the code does not check errno, so EACCES or EIO is taken for a vanished entry as well. The stat on a link has the same flaw in another form, because a failed call and a target that is not a regular file both turn the type into DT_UNKNOWN. Neither case affects the status, and both callers of find_png_files OR its result into their global status code, so the walk contributes no error for the missing file.

Take a folder photos with regular files a.png and c.png, and b.png as a link to a file inside a folder with mode 000. For an ordinary user the present lines hand on photos/a.png and photos/c.png, print nothing about b.png, and leave the status at 0. With the new lines, found receives photos/a.png, then photos/b.png is reported with the text for EACCES, then found receives photos/c.png, and the function returns FILE_ERROR.

The second example is a folder that can be read but not searched, on a file system that always gives DT_UNKNOWN. Suppose it holds x.png and a subfolder sub. Both lstat calls fail with EACCES, so today both entries vanish and the folder looks empty. After the change, sub and x.png are each reported, in that order. I report names without the .png ending at this point too, because without a type I cannot rule out that the name is a folder with PNG files below it.

Not every failure deserves a message. ENOENT means that the entry is gone or that the link is dangling, ENOTDIR means that a component on the way is not a folder, and ELOOP means that the link goes in a circle. In all three cases there is no regular file to miss, so they stay silent as they are now. I put these three codes into one small predicate, leads_nowhere, so that the lstat and the stat use the same rule. Any other error means that we do not know what is there, and that is what the user should hear about.

The simplest place for the message would be the readdir loop itself, next to the failed call. I decide against that because readdir returns entries in no useful order, and the messages would all come before the first file of that folder is handed on. Instead, tree_entry gains an err field, and an entry that cannot be examined goes into the same list as the files and folders. It is then sorted with them, and find_png_files reports it when its turn comes. This also makes the output repeatable from run to run.

Another option is to hand a doubtful link to found and let the later open fail. That would break the promise that found receives regular files, and the link might well lead to a folder or a device. It would also do nothing for an entry of unknown type that is really a folder. Reporting in the walk covers both cases with one mechanism.

The two system calls move into one helper, look_up, which fills in the type and returns either 0 or the error worth reporting. For lstat this gives the same DT_ values as the present conditional expression. For a link, the caller still accepts only DT_REG after following it, so a link named like a PNG that leads to a folder is still not walked. A link without the .png ending is still not followed at all, so it costs no extra stat and causes no message.

The png_folder_failed callback stays reserved for folders that cannot be opened, as its description says. An entry that cannot be examined is not known to be a folder, so I only print the message and set the status. The comment on the declaration in the header speaks only of folders as a cause of FILE_ERROR, so I state the additional cause at the definition. The header should get the same sentence when it is next touched.

A test should build the photos example and check three things: a.png and c.png are still found in order, the status is FILE_ERROR, and the message names the link. It has to skip itself when run as root, since root may search a folder of mode 000. A second test should use a dangling link and a link to itself, both ending in .png, and expect status 0 and no message. The DT_UNKNOWN path can probably be reached through the next_entry parameter, with a reader that clears d_type before returning the entry.

@@ -30,10 +30,12 @@
 // An entry of a folder: a file to hand on, or a folder to walk. A folder's
 // key ends in '/', which is what its files' names continue with, so sorting
 // each folder's keys and walking depth first gives the byte order of the
-// whole paths without holding the whole tree.
+// whole paths without holding the whole tree. An entry that could not be
+// examined is kept too, with the error number, to be reported in its place.
 struct tree_entry {
   std::string key;
   bool folder;
+  int err; // 0, or why the entry could not be examined
 };
 
 // One folder being walked: its entries in order, and the next to take.
@@ -45,9 +47,32 @@
 
 using entry_reader = struct dirent *(*)(DIR *);
 
+// True when the error `err` of stat or lstat means that there is nothing to
+// miss: the entry is gone since it was listed, or it is a link whose target
+// does not exist or that goes in a circle.
+bool leads_nowhere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Sets *type to the type of the entry at `name`, or of what it links to when
+// `follow` is set: DT_DIR, DT_LNK, DT_REG, or DT_UNKNOWN for anything else.
+// Returns 0, or the error number when the entry may exist but could not be
+// examined.
+int look_up(const std::string &name, bool follow, unsigned char *type) {
+  *type = DT_UNKNOWN;
+  struct stat st;
+  if ((follow ? stat(name.c_str(), &st) : lstat(name.c_str(), &st)) != 0) {
+    const int err = errno;
+    return leads_nowhere(err) ? 0 : err;
+  }
+  *type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+  return 0;
+}
+
 // Reads folder `dir` into `level`; false (reported) when it cannot be
 // opened, or when its reading failed after the entries now in `level`.
 // A folder that cannot be opened is also handed to `unopened`, when not null.
+// Entries that could not be examined are left for the caller to report.
 bool read_folder(const std::string &dir, tree_level *level, entry_reader next_entry, png_folder_failed unopened,
                  void *context) {
   DIR *d = opendir(dir.c_str());
@@ -70,19 +95,21 @@
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     // The entry's own type, without a stat where the folder tells it.
     unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (lstat((level->base + e->d_name).c_str(), &st) != 0) continue; // gone since it was listed
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+    int err = 0;
+    if (type == DT_UNKNOWN) err = look_up(level->base + e->d_name, false, &type);
+    const bool png = png_name(e->d_name);
+    if (type == DT_LNK && png) {
+      // A link is followed only to a regular file, never into a folder.
+      err = look_up(level->base + e->d_name, true, &type);
+      if (type != DT_REG) type = DT_UNKNOWN;
     }
-    if (type == DT_DIR) {
-      level->entries.push_back({std::string(e->d_name) + '/', true});
-    } else if (png_name(e->d_name)) {
-      // A link is followed only to a regular file, never into a folder.
-      struct stat st;
-      if (type == DT_LNK)
-        type = stat((level->base + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-      if (type == DT_REG) level->entries.push_back({e->d_name, false});
+    if (err != 0) {
+      // Whatever its name: it may be a folder with PNG files below it.
+      level->entries.push_back({e->d_name, false, err});
+    } else if (type == DT_DIR) {
+      level->entries.push_back({std::string(e->d_name) + '/', true, 0});
+    } else if (type == DT_REG && png) {
+      level->entries.push_back({e->d_name, false, 0});
     }
   }
   closedir(d);
@@ -94,6 +121,8 @@
 
 } // namespace
 
+// An entry that could not be examined is reported by its own name, in its
+// place among the files, and makes the result FILE_ERROR as well.
 std::int32_t find_png_files(const std::string &folder, png_file_found found, void *context,
                             png_folder_failed failed, entry_reader next_entry) {
   std::int32_t status = 0;
@@ -109,6 +138,11 @@
     }
     tree_entry &e = level.entries[level.next++];
     std::string name = level.base + e.key;
+    if (e.err != 0) {
+      report_name_line(name.c_str(), "%s", std::strerror(e.err));
+      status |= FILE_ERROR;
+      continue;
+    }
     if (!e.folder) {
       found(context, name);
       continue;
